The .xlsx import only finds a workbook's contents when they sit under the usual archive paths. A valid workbook that keeps its main part or its shared texts elsewhere, or writes a sheet's Target with ".." steps, is refused or loses its texts, although its relationships say exactly where everything is. A workbook that opens with a chart sheet gives no grid even when a worksheet follows. The import should go by the relationships and read the first sheet that is not a chart sheet. Archives without usable relationships must still import through the usual paths.

An .xlsx archive is a set of parts joined by relationships. The relationships of the whole archive name the main workbook part, and the relationships of the workbook name its sheets and its shared-string table. The present code uses only one link of that chain, from the first `sheet` element to its `Relationship`. For everything else it assumes names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Those names are a habit of common writers, so a workbook can be perfectly valid and still not use them.

Take an archive whose main part is `book/workbook.xml`, with a sheet whose Target is `worksheets/sheet1.xml`. Today both reads in `FirstSheetPath` give nothing, because neither member exists under `xl/`. The function then returns the fallback `xl/worksheets/sheet1.xml`, which is not there either, and the user is told that this first sheet is missing or damaged. The message names a path that the workbook never mentions, so it also points the user in the wrong direction.

The shared strings fail less directly. If the relationship names `xl/strings.xml`, the read of `xl/sharedStrings.xml` gives nothing and `shared` stays empty without any message at that point. The failure probably appears only when the first cell that refers to a shared text is converted. A sheet holding nothing but numbers would import, which makes the cause harder to recognise.

The third weakness is how a Target becomes a path. A Target beginning with "/" loses that slash, and any other gets `xl/` put in front of it as plain text. For `../xl/worksheets/data.xml` the result is `xl/../xl/worksheets/data.xml`, and a lookup by member name does not resolve the ".." step. The Target is relative to the folder of the part that owns the relationship, so it has to be resolved step by step against that folder.

The fourth is the choice of sheet. The loop takes the first `sheet` element and stops, whatever kind of part its relationship names. Excel lists chart sheets among the same elements, and a chart sheet has no cells. When one comes first, the reader streams a part with nothing to collect and the import ends without a grid, even if the next tab is a full table. Since the job here is to turn a worksheet into a grid, passing over a chart sheet is the sensible reading of "first".

I could patch each symptom separately, for example by trying a few more fixed names for the shared strings. That only lengthens the list of guesses, while the archive already states the answer. One small reader of relationships covers all four cases, because the workbook, the shared strings and the sheets are all found by the same kind of lookup. So I add `Relationships`, which reads the relationships of any part, with the empty name standing for the whole archive. Its member name is built from the part's folder, `_rels/`, the part's name and `.rels`, which gives `_rels/.rels` for the empty name and `xl/_rels/workbook.xml.rels` for the usual workbook.

Each relationship keeps its id, the resolved path and the last word of its Type. I compare only that last word because the two variants of the format use different prefixes in front of the same final word. Comparing the whole Type would tie the reader to one variant for no gain. `TargetPath` does the resolving: it starts from the folder of the owning part, or from the root when the Target begins with "/", drops one folder for "..", and ignores ".". A ".." at the root simply has nothing to drop.

What imports today has to go on importing, and that decides how the old names are used. `MemberOfKind` returns a related path only if the archive really has that member; otherwise it returns the usual name. An archive with no `_rels/.rels`, or with one that points at an absent part, therefore still opens `xl/workbook.xml`. A workbook that has `xl/sharedStrings.xml` but does not mention it in its relationships still gets its texts. This check needs a lookup that does not inflate anything, so `Archive` gains `Has`, which uses the same `unzLocateFile` call as `Read`.

For the sheet itself I do not apply that check. If the relationship names a sheet that is absent, the error should go on naming the path that the workbook asked for, as it does now. Quietly reading `xl/worksheets/sheet1.xml` instead could import the wrong table, which is worse than a refusal. The fixed sheet path stays for the cases where it is used today: the workbook cannot be read, or no relationship matches the sheet's id.

The walk over the `sheet` elements needs care in two places. An unmatched id must end the search and not move on to the next sheet, because today an unmatched first sheet leads to the fallback path, and I do not want it to lead silently to the second tab. In a workbook with only chart sheets there is no worksheet to return, so I remember the first chart sheet's path and return that. Such a workbook then ends as it does now, with the chart sheet read and no cells found, and not with a claim that some `sheet1.xml` is missing. Only `chartsheet` is passed over. Any other kind, including a relationship with no Type at all, is accepted as the sheet, so a sparse archive that imports today is not turned away.

With these lines, the archive with `book/workbook.xml` goes as follows. `_rels/.rels` has an `officeDocument` relationship with Target `book/workbook.xml`, the member exists, and it becomes `bookPath`. Its relationships come from `book/_rels/workbook.xml.rels`, and the Target `worksheets/sheet1.xml` resolves to `book/worksheets/sheet1.xml`. For a workbook under `xl/`, the Target `../xl/worksheets/data.xml` drops `xl`, adds it again and gives `xl/worksheets/data.xml`, whereas the present code looks for the unresolved text.

An ordinary workbook gives the same paths as before: `worksheets/sheet1.xml` under `xl/workbook.xml` is `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` is the same path without its slash. The cost is one more small member to read and a few lookups in the archive's directory, which is negligible next to inflating a sheet. The signatures of `ImportXlsx` and `ImportWorkbook` do not change, so the grid window that calls `ImportWorkbook` and the fuzz target that calls `ImportXlsx` need no attention. The fuzz target should simply reach more of the parsing.

One difference is deliberate and deserves to be stated. If an archive holds both an `xl/sharedStrings.xml` and a relationship to another table that exists, the related one is now used. The workbook's cells are numbered against the table that the workbook names, so the other could only give wrong texts. In the same way, a related main part takes precedence over a stray `xl/workbook.xml`.

Tests should pin down a workbook outside `xl/`, a shared-string table under another name with a cell that uses it, and a Target with "..". A chart sheet followed by a worksheet should give the worksheet's cells, while a workbook with only a chart sheet should still give nothing and an error. It is just as important to keep one archive without `_rels/.rels` and one whose first sheet has an unmatched id, because those prove that the usual paths still serve. The existing tests already expect nothing for a missing file and for certain named workbooks, and I expect those to hold, since the damage checks are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the first worksheet of an .xlsx archive into a GridTable of texts. ImportXlsx opens the
- * archive through the Archive wrapper and loads the shared-string table. It finds the sheet's
- * member through FirstSheetPath, then streams the sheet's c elements, turning each into text
+ * archive through the Archive wrapper and follows its relationships: from the archive to the
+ * workbook, and from the workbook to the shared-string table and, through FirstSheetPath, to the
+ * first sheet that is not a chart sheet. The usual member names serve where the relationships do
+ * not help. It then streams the sheet's c elements, turning each into text
  * according to its t attribute. It collects those texts before sizing the grid to the largest
  * column and row seen. Each failure gives nothing and leaves a message naming the file in `error`;
  * ImportWorkbook chooses between this reader and the .xls one by extension.
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
@@ -30,6 +33,9 @@
         if (zip_) unzClose(zip_);
     }
     bool ok() const { return zip_ != nullptr; }
+
+    // Whether the archive lists the member; it may still turn out damaged when read.
+    bool Has(const std::string& name) { return unzLocateFile(zip_, name.c_str(), 0) == UNZ_OK; }
 
     // The member's bytes; nothing when it is missing or cannot be inflated.
     std::optional<QByteArray> Read(const std::string& name) {
@@ -75,34 +81,79 @@
     return true;
 }
 
-// The archive path of the first sheet, from the workbook and its relationships.
-std::string FirstSheetPath(Archive& zip) {
-    // The fallback is used when either XML member is missing or no relationship matches the first
+// One relationship of a part: its id, the last word of its Type ("worksheet", "chartsheet",
+// "sharedStrings") and the archive path its Target means.
+struct Relationship {
+    QString id, kind;
+    std::string path;
+};
+
+// The archive path meant by a Target in the relationships of the part `source`.
+std::string TargetPath(const std::string& source, const QString& target) {
+    // A Target beginning with "/" is taken from the archive root; any other from the folder of
+    // `source`, so "worksheets/sheet1.xml" in xl/workbook.xml is "xl/worksheets/sheet1.xml".
+    QStringList parts;
+    if (!target.startsWith('/')) {
+        parts = QString::fromStdString(source).split('/', Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) parts.removeLast();
+    }
+    for (const QString& step : target.split('/', Qt::SkipEmptyParts)) {
+        if (step == "..") {
+            if (!parts.isEmpty()) parts.removeLast();
+        } else if (step != ".") {
+            parts.append(step);
+        }
+    }
+    return parts.join('/').toStdString();
+}
+
+// The relationships of the part `source` in their order; an empty `source` means the archive as
+// a whole (_rels/.rels). None when the member that holds them is missing.
+std::vector<Relationship> Relationships(Archive& zip, const std::string& source) {
+    const auto slash = source.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<Relationship> found;
+    const auto rels = zip.Read(source.substr(0, name) + "_rels/" + source.substr(name) + ".rels");
+    if (!rels) return found;
+    for (QXmlStreamReader x(*rels); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
+        const auto a = x.attributes();
+        // The Type's prefix differs between the variants of the format, its last word does not.
+        found.push_back({a.value("Id").toString(), a.value("Type").toString().section('/', -1),
+                         TargetPath(source, a.value("Target").toString())});
+    }
+    return found;
+}
+
+// The first related member of this kind that the archive has, else the `usual` name.
+std::string MemberOfKind(Archive& zip, const std::vector<Relationship>& rels, const QString& kind,
+                         const std::string& usual) {
+    for (const auto& r : rels)
+        if (r.kind == kind && zip.Has(r.path)) return r.path;
+    return usual;
+}
+
+// The archive path of the workbook's first sheet that is not a chart sheet.
+std::string FirstSheetPath(Archive& zip, const std::string& bookPath, const std::vector<Relationship>& rels) {
+    // The fallback is used when the workbook cannot be read or no relationship matches the
     // sheet's id.
     const std::string fallback = "xl/worksheets/sheet1.xml";
-    const auto book = zip.Read("xl/workbook.xml");
-    const auto rels = zip.Read("xl/_rels/workbook.xml.rels");
-    if (!book || !rels) return fallback;
-    QString id;
+    const auto book = zip.Read(bookPath);
+    if (!book) return fallback;
+    std::string chart;   // the first chart sheet, returned when no other sheet is found
     for (QXmlStreamReader x(*book); !x.atEnd();) {
-        // Only the first sheet element is read; name() gives the local name, so the namespaced
-        // r:id attribute matches "id".
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
-            for (const auto& a : x.attributes())
-                if (a.name() == u"id") id = a.value().toString();
-            break;
-        }
-    }
-    for (QXmlStreamReader x(*rels); !x.atEnd();) {
-        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
-        if (x.attributes().value("Id") != id) continue;
-        QString target = x.attributes().value("Target").toString();
-        // A Target beginning with "/" is taken from the archive root; any other is taken under
-        // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        if (target.startsWith('/')) return target.mid(1).toStdString();
-        return ("xl/" + target).toStdString();
-    }
-    return fallback;
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet") continue;
+        // name() gives the local name, so the namespaced r:id attribute matches "id".
+        QString id;
+        for (const auto& a : x.attributes())
+            if (a.name() == u"id") id = a.value().toString();
+        const auto r = std::find_if(rels.begin(), rels.end(), [&](const Relationship& rel) { return rel.id == id; });
+        // An unmatched sheet ends the search: a later sheet must not pass for it.
+        if (r == rels.end()) break;
+        if (r->kind != "chartsheet") return r->path;
+        if (chart.empty()) chart = r->path;
+    }
+    return chart.empty() ? fallback : chart;
 }
 
 // The text of every <t> inside the current element, up to its end.
@@ -132,12 +183,14 @@
         error = file.string() + " is not a workbook that can be read (.xlsx)";
         return std::nullopt;
     }
+    const std::string bookPath = MemberOfKind(zip, Relationships(zip, ""), "officeDocument", "xl/workbook.xml");
+    const std::vector<Relationship> rels = Relationships(zip, bookPath);
     std::vector<QString> shared;
-    if (const auto sst = zip.Read("xl/sharedStrings.xml")) {
+    if (const auto sst = zip.Read(MemberOfKind(zip, rels, "sharedStrings", "xl/sharedStrings.xml"))) {
         for (QXmlStreamReader x(*sst); !x.atEnd();)
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si") shared.push_back(ElementText(x, u"si"));
     }
-    const std::string sheetPath = FirstSheetPath(zip);
+    const std::string sheetPath = FirstSheetPath(zip, bookPath, rels);
     const auto sheet = zip.Read(sheetPath);
     if (!sheet) {
         error = file.string() + ": its first sheet (" + sheetPath + ") is missing or damaged";
